The fuzz harness runs every lookup and count on a path, but it barely looks at the answers. Values are concatenated and dropped, the three counts are tested only as a sum, and the path's split components are never used. A lookup that returned text from the wrong column would go unnoticed.

Have the harness hold these answers against the library's public path splitting and grid walking, for both the input's path and the path built from the grid. The components must spell the path again, and the indexed and unindexed results must fit where the walk ends. Existing checks must stay at least as strict.

The loop over path and gridPath asks for values in three ways and for counts in three ways. The values are appended to v, which nothing then reads, so those calls can only reveal a crash or a sanitizer finding. The counts are added into n, and only a negative sum traps. The comparison of Exists with Count does test an answer, but both sides ask about the same plain path, so a mistake in the walk beneath them could make them agree on the wrong result. The vector comp is split from path and never used.

The library offers a better reference. FindPath and FindPathIndexed are public and report Level, the number of components matched, and Col, the column reached. Their header says that the value of a full match is the cell (N, Col), and that a missing path gives "" and 0. Those statements are enough to relate a value and a count to the walk without writing a second path matcher in the harness. A second matcher would be a stronger oracle, but it would have to repeat the rules for malformed grids, and any disagreement there might be the harness's own fault.

The relation goes into one helper, CheckWalk. Level must lie between 0 and the number of components. If it is below that number, the count must not be positive and the value must be empty. The value must also occur inside the cell at Level and Col. I test for containment rather than equality because the lookups trim what they return, and an empty value is found in any string. I do not check Col on its own, because the header does not say what it holds after a partial match. A cell read outside the grid gives "", so a nonempty value with a bad column still traps.

SplitPath gets its own check, CheckSplit. Putting a dot after each component must give the path back, with one dot added unless the path is empty or already ends in a dot. For "a..b" the components are "a", "" and "b", which join to "a..b." and match the path plus a dot. For "a." the only component is "a", which joins to "a." and matches the path itself. Today neither result is examined. The split moves into the loop, so gridPath is covered as well as path.

Paths containing "[]" need care. The header defines that selector for the indexed calls but does not say what GetValue or Count do with it, so I compare the plain walk only when the path has no "[]". The indexed walk is always compared, and it uses the same indexes as GetValueIndexed and CountIndexed. It runs second because it strips "[]" from the components it is given. Since gridPath gains "[]" at its second name, deep plain walks will mostly come from path.

Take a grid with list in row 0, item at the head of two columns in row 1, and id as the first child name in row 2. For "list.item" the value is "id" and each count is 2, so n is 6 at present and nothing else is compared except Exists with Count. If CountIndexed returned -1, the sum would be 3 and would still pass; testing each count separately traps. If GetValue returned "list", today's code would append it to v and move on. The plain walk gives Level 2 and Col 0, whose cell holds "id", so the new check traps.

The separate tests for negative counts are at least as strict as the sum was, and the Exists comparison stays as it is. GetValueAt and CountAt are still called, with CountAt tested for its sign only. The opening comment should mention the comparison with the walk. Seeds worth keeping in a corpus are an empty path, a path of dots, a path with a trailing dot, and one with "[]" on a repeated element, because those reach the edges of both helpers.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a document, then runs the path operations on what
-// was read: lookups, counts, changes, and a write that must read back.
+// was read: lookups and counts, held against the grid walk behind them,
+// changes, and a write that must read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,25 @@
   if (!doc.Grid || doc.Grid->RowCount() < 1 || doc.Grid->ColCount() < 1) __builtin_trap();
   for (const auto& row : doc.Grid->Cells)
     if (row.size() != doc.Grid->Cells[0].size()) __builtin_trap();
+}
+
+// The components with a dot after each spell the path again; a trailing dot of
+// the path adds no component.
+void CheckSplit(const std::string& path, const std::vector<std::string>& comp) {
+  std::string joined;
+  for (const std::string& c : comp) joined += c + ".";
+  const bool closed = path.empty() || path.back() == '.';
+  if (joined != (closed ? path : path + ".")) __builtin_trap();
+}
+
+// A value or a count needs a full match of comp, and the value is the trimmed
+// text of the cell where the walk ended.
+void CheckWalk(const qv::XMLFile& doc, const std::vector<std::string>& comp, int level, int col,
+               const std::string& value, int count) {
+  const int n = static_cast<int>(comp.size());
+  if (level < 0 || level > n) __builtin_trap();
+  if (level < n && (count > 0 || !value.empty())) __builtin_trap();
+  if (doc.Grid->GetCell(level, col).find(value) == std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -29,7 +49,6 @@
   CheckRectangular(doc);
 
   const std::vector<int> indexes = {size % 3 ? 1 : 0, static_cast<int>(size % 5) - 1, 2};
-  std::vector<std::string> comp = qv::XMLFile::SplitPath(path);
   // Paths built from the grid's own names reach deep into the document.
   std::string gridPath;
   for (int r = 0; r < doc.Grid->RowCount() && r < 8; ++r) {
@@ -38,11 +57,23 @@
     gridPath += (r ? "." : "") + cell + (r == 1 ? "[]" : "");
   }
   for (const std::string& p : {path, gridPath}) {
-    std::string v = doc.GetValue(p);
-    v += doc.GetValueIndexed(p, indexes);
-    v += doc.GetValueAt(p, static_cast<int>(size % 4));
-    int n = doc.Count(p) + doc.CountIndexed(p, indexes) + doc.CountAt(p, 1);
-    if (n < 0) __builtin_trap();
+    (void)doc.GetValueAt(p, static_cast<int>(size % 4));
+    const int count = doc.Count(p);
+    const int countIndexed = doc.CountIndexed(p, indexes);
+    if (count < 0 || countIndexed < 0 || doc.CountAt(p, 1) < 0) __builtin_trap();
+
+    std::vector<std::string> comp = qv::XMLFile::SplitPath(p);
+    CheckSplit(p, comp);
+    int level = 0;
+    int col = 0;
+    // "[]" is defined for the indexed calls only. Their walk comes last: it
+    // takes the "[]" out of comp.
+    if (p.find("[]") == std::string::npos) {
+      doc.FindPath(comp, level, col);
+      CheckWalk(doc, comp, level, col, doc.GetValue(p), count);
+    }
+    doc.FindPathIndexed(comp, indexes, level, col);
+    CheckWalk(doc, comp, level, col, doc.GetValueIndexed(p, indexes), countIndexed);
     if (doc.Exists(p) != (doc.Count(p) > 0)) __builtin_trap();
   }
   doc.SetValue(gridPath, path);
